In the note title field, pressing Up on the first line or Down on the last line does nothing useful, because there is no further line to go to. For a one-line title that means both keys are dead. While the title is editable, Up there should take the caret to the start of the title and Down to its end, and the Shift variants should extend the selection the same way. A read-only title should keep its present key handling.

After an earlier branch that accepts its key and returns, `keyPressEvent` hands the event to `QPlainTextEdit::keyPressEvent`. The base class treats Up and Down as movement between lines, so on the first or last line it has no target and, as far as I know, plain Up and Down leave the caret where it is. That is tolerable in a long document, but a title is often a single line, where neither key then has any effect. The editor pane places the caret at the end of a title when it loads a note, so Up is a natural way to reach the beginning.

I want to handle only the case where no line remains in the direction of the key, and leave ordinary movement between wrapped lines to the base class. Reimplementing all vertical movement would mean looking after the remembered horizontal position too. Testing for `Qt::Key_Up` and `Qt::Key_Down` directly would also catch combinations such as Ctrl+Up, which have other meanings. `QKeyEvent::matches` with the standard line movement and selection keys follows the platform's bindings and tells me whether the anchor should stay.

The title wraps, so the first and last line must be judged by visual lines, not by text blocks. `lineForTextPosition` gives the wrapped line that holds the caret, and I compare its number with 0 for Up or with the layout's last line for Down. I also check that no block lies beyond the current one. If the layout returns no valid line, the key goes to the base class as it does today. A read-only title goes there too, because arrow keys may scroll in that state and should keep doing so.

Take "Field notes" on one line with the caret at position 5. Today Up and Down probably both leave it at 5. With the new handling, Up puts it at 0 and Down at 11. Shift+Up keeps the anchor at 5 and moves the position to 0, which selects "Field"; Shift+Down selects " notes". If a title wraps into two lines and the caret is on the second, Up still reaches the base class and moves to the first line, and only another Up goes to the start. A plain Up or Down at the edge also clears an existing selection, since it moves the anchor along with the position.

One consequence is that the column is not remembered after such a jump: Up to the start followed by Down continues from the start of the line. I accept that, because the caret has really moved there. Tests should pin down both keys on a one-line title, the two Shift variants with their selected text, a wrapped title where Up from the second line does not jump straight to 0, and a read-only title whose cursor this handling leaves alone.

@@ -17,6 +17,27 @@
   text.remove(QChar(QChar::ParagraphSeparator));
   text.remove(QChar(QChar::LineSeparator));
   return text;
+}
+
+// Line-up on the first wrapped line and line-down on the last have no line to go to: moves the
+// cursor to the start or the end of the title instead, keeping the anchor if the key selects.
+// For any other key or line, returns false and leaves the cursor as it is.
+bool moveToTitleEdge(const QKeyEvent &event, QTextCursor &cursor) {
+  const bool selectUp = event.matches(QKeySequence::SelectPreviousLine);
+  const bool selectDown = event.matches(QKeySequence::SelectNextLine);
+  const bool up = selectUp || event.matches(QKeySequence::MoveToPreviousLine);
+  const bool down = selectDown || event.matches(QKeySequence::MoveToNextLine);
+  if (!up && !down) return false;
+
+  const QTextBlock block = cursor.block();
+  const QTextBlock beyond = up ? block.previous() : block.next();
+  const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+  const int edgeLine = up ? 0 : block.layout()->lineCount() - 1;
+  if (beyond.isValid() || !line.isValid() || line.lineNumber() != edgeLine) return false;
+
+  const auto mode = selectUp || selectDown ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+  cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +84,13 @@
     event->accept();
     return;
   }
+  // A read-only title leaves the arrow keys to the base class, which may scroll with them.
+  QTextCursor cursor = textCursor();
+  if (!isReadOnly() && moveToTitleEdge(*event, cursor)) {
+    setTextCursor(cursor);
+    event->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
